In the sealed Redfish tests, a failed or missing step is not always reported where it happens. A missing login or exchange can make a check read the last element of an empty journal list, or an earlier case's login. A channel without a session id can match an empty token. A failed restart in the credentials test runs on into a client that does not exist. A test that aborts with channel security off breaks the next one. Such failures should show up at their own step, without crashing, passing silently or spreading to other tests.

These tests perform a step against the simulator and then look in its journal for the evidence. That works while each step succeeds. I am concerned with what happens when one does not: several places then read something that is missing or that belongs to an earlier step, and the outcome is a crash, a silent pass or a failure in some other test.

The clearest case is the login check in CredentialsReachTheChannel. The sizes of byPassword and byCertificate are compared with EXPECT_EQ, which records a failure and carries on. The next statement calls back() on the chosen vector. If a channel never sends its certificate login and the journal holds no 0x014A entry yet, byCertificate is empty and back() is undefined behaviour. The useful message about the count may then be followed by a crash that hides the remaining cases.

The same statement has a quieter problem when the vector is not empty. Suppose one 0x014A entry exists from an earlier certificate case, so certificateLogins is 1, and the current case adds none. back() returns the earlier login, its sealed member is true, and the sealed check passes for a login that never took place. The size check still fails, but the check on the entry itself says something untrue about this case.

I want one small function that takes the entries, the count from before the step and a short description. When the size is not greater than that count, it records a failure with both numbers and returns a null Json::Value; otherwise it returns the last entry. For the empty list, with 0 entries and 0 before, the new lines report the missing login and then read sealed as false. For the stale list, with 1 entry and 1 before, they report the same instead of accepting the old entry.

A null value is a safe thing to hand back. In jsoncpp, reading a member of a null value gives another null, which converts to false, 0 or an empty text without throwing. The checks that follow can therefore still run. Some of them could even pass on such a value, but that does no harm, because the missing entry has already been recorded as a failure by then.

I considered turning the size comparisons into ASSERT_EQ instead. That would prevent the read from an empty vector, but it would also leave the test at the first case that goes wrong, and the cases after it would say nothing. The table is more useful when each case gets its own verdict, so a non-fatal failure with a harmless value suits it better. A helper that returns a value cannot use a fatal ASSERT in any case, since gtest only allows those in functions returning void.

Command 0x0078 carries logouts as well as logins, so I also want the login entry checked not to be a logout. A count that has grown by one does not settle that alone. The comparison is against the text logout, which the tests already expect for a closed session. I do not assert what a login's operation says, because I would have to confirm that name in the simulator first.

ChannelSessionIsTheTokenWithoutPostOrDelete reads the last exchange and the last 0x011C request straight after its GET. Both calls assume that the vectors have something in them. Taking the two counts just before the GET makes the checks on X-Auth-Token, sealed and sessionState refer to that GET and nothing else. The GET's result and its 200 status are checked exactly as before.

The probe in InlineReplyLimitOfASealedReply needs one thing more, because it calculates with what it reads. With the null value, measured would be 0, which is below 4060, so the existing ASSERT_LT would let it through. The padding at the limit would then be 3500 + 4060 = 7560 characters, and the later failures would point at the wrong place. The reply contains the whole padding, so its length must exceed probe, and a fatal check that measured is greater than 3500 stops the test there. A measured length of 3700 passes both bounds, as it should.

channelSession has a similar blind spot. It returns an empty string when ChanGetSessionKey fails, and the tests compare that string with the client's token. If the client's token is empty too, the two are equal and the comparison passes although neither side has a session. An inequality between an old id and a new one can also pass just because the new one is empty. I prefer to report this inside channelSession, since its callers ask for the id where the channel should have one. A result of 0 with a length of 0 counts as missing too.

I leave the exact length out of that function. A check for 32 bytes would fit the buffer, but whether a certificate login gives an id of the same size is something I would have to verify, and the emptiness is what makes the comparisons meaningless. The failure message carries the result and the length, which should be enough to tell a refused call from an empty answer.

The restart inside the credentials loop is the other possible crash. The comment on start() already says that a failed ASSERT returns from that function alone and that a call from inside a test carries on in its caller. If ChanInitialize fails there, client is never created, and the login further down goes through an empty unique_ptr. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Continuing with the next case would make little sense when the channel layer itself does not start. The comment has to change with it, so that it states what a caller is expected to do.

Finally, there is the security switch. ChanDisableSecurity is process-wide, and start() insists that security is on. A fatal failure after the switch goes off skips whatever would turn it on again, and TearDown only calls stop(). The next test in the same process would then fail in SetUp, with a message about the crypto module that has nothing to do with the cause. Calling ChanEnableSecurity in TearDown, before stop(), closes that path. A scope guard would also work, but it would switch security back on only at the end of its scope, and TearDown covers every way out of a test with one line. If the crypto module itself cannot start, the next ChanInitialize probably sets the switch again, so that problem should still be noticed.

Nothing here changes what a healthy run requires of the library, apart from checks that follow from the existing ones: an accepted login has a session id, a step's entry is newer than the count taken before it, and a reply is longer than its padding. To try the failure paths by hand, I would make newest receive a count equal to the current size and check that the test reports the missing entry and still reaches its end. I would also force a fatal failure while security is off and check that the following test gets through its SetUp.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The last of the entries, provided that there are more of them than the count taken before the
+// step. Otherwise the step left no trace, and the last entry, if there is one at all, belongs to an
+// earlier step. That is recorded as a failure here, and the null value returned has no members, so
+// the caller can still read from it and go on.
+Json::Value newest(const std::vector<Json::Value>& entries, size_t before, const char* what)
+{
+    if (entries.size() <= before) {
+        ADD_FAILURE() << "the journal has no new entry for " << what << ": " << entries.size()
+                      << " entries, " << before << " before the step";
+        return Json::Value();
+    }
+    return entries.back();
+}
+
 // Counts POSTs to the session collection plus every DELETE, whatever its URI. The total covers the
 // whole journal, so later checks compare it with an earlier value or with zero.
 size_t sessionRequests()
@@ -69,14 +83,19 @@
     return std::string(s.c_str(), s.Length());
 }
 
-// The channel's session id, empty when it has none.
+// The channel's session id. The tests compare it with the client's token, and two empty texts would
+// be equal, so a channel without an id is recorded as a failure here. The text returned is then
+// empty.
 std::string channelSession(HCHANNEL channel)
 {
     uint8_t id[32];
     // Goes in as the buffer's capacity and is used afterwards as the id's length.
     uint32_t length = sizeof id;
-    if (ChanGetSessionKey(channel, id, &length) != 0)
+    const int result = ChanGetSessionKey(channel, id, &length);
+    if (result != 0 || length == 0) {
+        ADD_FAILURE() << "the channel has no session id: result " << result << ", length " << length;
         return std::string();
+    }
     return std::string(reinterpret_cast<char*>(id), length);
 }
 
@@ -89,10 +108,18 @@
         setState("processor.securityState", "4");  // High Security: nothing passes unsealed
         start();
     }
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        // A failed ASSERT can leave a test while it has security switched off. The switch is
+        // process-wide and start() insists that security is on, so without this the next test
+        // would fail in its SetUp.
+        ChanEnableSecurity();
+        stop();
+    }
 
     // A failed ASSERT returns from this function alone. When SetUp made the call, gtest then skips
-    // the test body; a call from inside a test carries on in its caller.
+    // the test body. A call from inside a test needs ASSERT_NO_FATAL_FAILURE around it when more
+    // steps follow, because there may be no client after a failed start.
     void start()
     {
         ASSERT_EQ(ChanInitialize(), 0);
@@ -140,13 +167,16 @@
 
     // The Redfish service takes the channel's session id as X-Auth-Token.
     ASSERT_EQ(sim->expectOk(R"({"cmd":"get","path":"redfish.requireAuth"})")["value"].asBool(), true);
+    // The GET is journaled twice, as a Redfish exchange and as the raw command that carried it.
+    const size_t exchangesBefore = exchanges().size();
+    const size_t blobsBefore = requestsOf(0x011C).size();
     ASSERT_EQ(get(kSystem), 0);
     EXPECT_EQ(reply.statusCode, 200);
-    Json::Value exchange = exchanges().back();
+    Json::Value exchange = newest(exchanges(), exchangesBefore, "the GET as a Redfish exchange");
     // The journal masks the token, so this proves only that the header was sent. That its value
     // was accepted follows from the 200 while requireAuth is true.
     EXPECT_EQ(exchange["headers"]["X-Auth-Token"].asString(), "***");
-    Json::Value blob = requestsOf(0x011C).back();
+    Json::Value blob = newest(requestsOf(0x011C), blobsBefore, "the GET as a raw command");
     EXPECT_TRUE(blob["sealed"].asBool());
     EXPECT_EQ(blob["sessionState"].asString(), "current");
 
@@ -211,8 +241,13 @@
     // The reply text grows with the padding: measure it once.
     const size_t probe = 3500;
     pad(probe);
+    const size_t exchangesBefore = exchanges().size();
     ASSERT_EQ(get(kPad), 0);
-    const size_t measured = exchanges().back()["replyLength"].asUInt();
+    const Json::Value probed = newest(exchanges(), exchangesBefore, "the GET of the probe");
+    const size_t measured = probed["replyLength"].asUInt();
+    // The reply carries the whole padding, so it is longer than that. A missing entry reads as 0,
+    // which would pass the next check and give a padding of 7560 characters below.
+    ASSERT_GT(measured, probe);
     // Guards the unsigned subtraction below, which would wrap if the probe reply were already past
     // the limit.
     ASSERT_LT(measured, 4060u);
@@ -309,7 +344,9 @@
         size_t passwordLogins = requestsOf(0x0078).size();
         size_t certificateLogins = requestsOf(0x014A).size();
         size_t posts = sessionRequests();
-        start();
+        // A failed start ends the whole test, because the login below would go through a client
+        // that was never created.
+        ASSERT_NO_FATAL_FAILURE(start());
         if (k.state == 3) {
             ChanDisableSecurity();
             // start() insists that security is on, so it is switched off afterwards and the
@@ -338,8 +375,15 @@
         EXPECT_EQ(byPassword.size(), passwordLogins + (k.loginCommand == 0x0078 ? 1 : 0));
         EXPECT_EQ(byCertificate.size(), certificateLogins + (k.loginCommand == 0x014A ? 1 : 0));
         if (k.loginCommand) {
-            const Json::Value& login = (k.loginCommand == 0x0078 ? byPassword : byCertificate).back();
+            // Both lists reach back over the earlier cases, so only an entry beyond the count
+            // taken before this case can be its login.
+            const bool withPassword = k.loginCommand == 0x0078;
+            const Json::Value login =
+                newest(withPassword ? byPassword : byCertificate,
+                       withPassword ? passwordLogins : certificateLogins, "the channel login");
             EXPECT_TRUE(login["sealed"].asBool());
+            // A logout shares command 0x0078, so the right count alone does not prove a login.
+            EXPECT_NE(login["operation"].asString(), "logout");
         }
         if (k.result == 0) {
             EXPECT_EQ(text(client->SessionToken()), channelSession(session.channel));
